Several decode entry tests do not check what their names and comments say. The "older version" case produces a newer version, and the changed widths and heights already fall outside the size allowance, including the one whose comment claims otherwise. No case has header fields that all add up while only the header checksum is wrong, so a parser that ignored that checksum over the fields could go unnoticed. Half of each checksum goes unflipped, and the size bound test for every layout covers two of four. Make these tests exercise what they promise, keeping the existing refusals.

The table of refused entries is meant to show that damage in any field is caught. Each damaged case flips one bit of a sound entry and expects parseDecodeEntry to return nothing. That expectation holds, but a refusal says nothing about which check produced it. In several cases a different check from the one the name suggests is enough to refuse the entry, so the check of interest could be broken and the test would still pass.

The clearest fault is the "a high bit of the width" case. It flips bit 7 of byte 11, which on a little-endian machine turns the width 5 into 0x80000005, or 2,147,483,653. The allowance is upTo(1u << 31), which is 2,147,483,648 pixels. The comment says this allowance is wide enough that the size alone does not refuse the width. However, one row of that width already exceeds it, and with three rows the count is 6,442,450,959. The allowance alone therefore refuses the entry, and the comment is false.

The low-bit cases have the same weakness. Flipping bit 1 of byte 8 turns the width 5 into 7, and flipping bit 0 of byte 12 turns the height 3 into 2. Both are parsed against slot, which is exactly 5 by 3, so a comparison with the slot is enough to refuse them. The table already has a separate case for a slot of another size, so these two add little as they stand.

The "older version" case has a simpler error. The magic is "ZVDEC02\n", so byte 6 is the character '2'. Flipping bit 0 gives '3', which is a later version. Flipping bit 1 gives '0', which really is an older one. I want both cases, each under the right name, because a cache can meet a file from either side of an upgrade or a downgrade.

For the sizes, I introduce one allowance called wide, set to upTo(std::uint64_t{1} << 33), which is 8,589,934,592 pixels. The largest count the flips produce is 6,442,450,959, so it fits. The 7 by 3 and 5 by 2 sizes fit easily as well. The shift has to be done in 64 bits, because 1u << 33 is undefined for a 32-bit unsigned value. I prefer one shared constant to a separate number per case, since its arithmetic then needs explaining only once.

Before the loop I also assert that the undamaged entry is taken under both slot and wide. Without that control, an allowance that refused everything would make the whole group pass for no reason. An ASSERT fits here, because if the sound entry is refused, the refusals that follow mean nothing.

A wide allowance is still not enough to isolate the header checksum. A width of 7 needs 21 bytes per row while the header says 16, and a height of 2 accounts for 32 row bytes while the entry carries 48. The layout flip turns Rgb888, which is 1, into 0, a number that names no layout. Each of these can be refused by comparing the fields with one another. A parser that never compared the header checksum with bytes 0 to 63 could refuse them all.

What is missing is an entry whose header fields agree with each other, with the rows and with the requested source, while its checksum belongs to different fields. One way to get it is to compute checksums in the test, but the header declares no function for that, and copying the algorithm into the test would be fragile. A simpler way is to build two sound entries over the same rows, then join the first 64 bytes of one to the rest of the other. A small helper, withFieldsOf, does exactly that.

The joined form also avoids depending on byte order. The header stores integers in the machine's order, so a single flip at a fixed offset means different things on different machines. Both halves here come from makeDecodeEntry, so they follow whatever order the program uses. It also allows changes of more than one bit, which some of the useful pairs need.

The pairs have to be chosen so that the rows fit both shapes. A 3 by 4 image and a 4 by 4 image with three bytes per pixel both have 12-byte rows, because 9 rounds up to 12 and 12 stays 12, so 48 bytes serve both. A 2 by 4 image and a 4 by 2 image with four bytes per pixel both take 32 bytes. A change from Rgb32 to Argb32, or from Argb32 to Argb32Premultiplied, leaves every size alone. The last two pairs keep the shape and change only the source's digest or its length.

Take the Rgb32 pair as an example. The flip in the present table gives layout 0, which the layout check alone can refuse. In the new test, the joined entry says 5 by 3, 20 bytes per line, Argb32, and carries 60 row bytes, so it is consistent in every respect except that its header checksum was made over Rgb32. The parser must return nothing for it, and only the header checksum gives it a reason. A decoder that took such an entry would read unused bytes as alpha.

Each pair needs its own control too. The test first expects the entry that really has the claimed fields to be taken, with the same source and the same allowance that the joined entry gets. If a pair were badly chosen, for instance with a wrong row length, this control would fail instead of letting the refusal pass for the wrong reason. The source given to the parser is the claimed one, so a changed digest or length also matches what the caller asks for, unlike in the cases where only the caller's source differs.

Two smaller gaps belong to the same problem. Each checksum is two 64-bit words, yet the table flips a bit only at byte 64 for the header checksum and at byte 88 for the rows' checksum. Comparing only those two words would satisfy it. Cases at bytes 72 and 80 cover the other two words. Likewise, TheLargestEntryBoundsEveryLayout loops over Rgb888 and Rgb32 only, while the enum has four layouts, so I add Argb32 and Argb32Premultiplied. Both take four bytes per pixel, so the row arithmetic in that loop stays valid.

All of these expectations follow from the documented format: bytes 0 to 63 are under the header checksum, and an entry is taken only when its fields and checksums agree. The parser probably needs no change, and the public interface is untouched. No existing refusal is dropped: the old bit flip in the version byte stays under its correct name, and the width and height flips stay with an allowance that asks more of the parser. The comment above the table has to be rewritten along with them, since its claim about the high width bit is what misleads a reader today.

@@ -37,6 +37,14 @@
 std::string flipped(std::string bytes, std::size_t at, int bit) {
   bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
+}
+
+// The bytes the header checksum is made over: everything before the checksum itself.
+constexpr std::size_t kCheckedFieldBytes = 64;
+
+// The header fields of one entry over the checksums and the rows of another.
+std::string withFieldsOf(const std::string& fields, const std::string& rest) {
+  return fields.substr(0, kCheckedFieldBytes) + rest.substr(kCheckedFieldBytes);
 }
 
 TEST(DecodeEntry, ASoundEntryIsTakenAtTheSizesItsSlotAllows) {
@@ -68,8 +76,12 @@
     EntryAllowance allowance;
   };
   const EntryAllowance slot = EntryAllowance::exactly(5, 3);
-  // Each damaged case flips one bit at the offset where its name says that field lies; the
-  // high-width-bit case widens the allowance so the changed width is not refused by size alone.
+  // Room for every size the flips below produce: the largest is 0x80000005 x 3, which is
+  // 6,442,450,959 pixels, and 1 << 33 is 8,589,934,592.
+  const EntryAllowance wide = EntryAllowance::upTo(std::uint64_t{1} << 33);
+  // Each damaged case flips one bit at the offset where its name says that field lies. The
+  // version's last digit is '2': bit 1 makes it '0' and bit 0 makes it '3'. The width and height
+  // cases take the wide allowance, so the changed size is not refused by the allowance alone.
   // The sealed cases come from makeDecodeEntry, so their checksums agree and only the field checks
   // can refuse them: 12 bytes per row is under the 15 that five three-byte pixels need, 20 exceeds
   // 15 rounded up to 16, and rows(64) leaves 16 bytes past kShape's 48.
@@ -78,13 +90,16 @@
       {"only the header", sound().substr(0, kDecodeEntryHeaderBytes), source(), slot},
       {"cut short", sound().substr(0, sound().size() - 1), source(), slot},
       {"a byte more", sound() + "x", source(), slot},
-      {"older version", flipped(sound(), 6, 0), source(), slot},
-      {"a bit of the width", flipped(sound(), 8, 1), source(), slot},
-      {"a high bit of the width", flipped(sound(), 11, 7), source(), EntryAllowance::upTo(1u << 31)},
-      {"a bit of the height", flipped(sound(), 12, 0), source(), slot},
+      {"older version", flipped(sound(), 6, 1), source(), slot},
+      {"newer version", flipped(sound(), 6, 0), source(), slot},
+      {"a bit of the width", flipped(sound(), 8, 1), source(), wide},
+      {"a high bit of the width", flipped(sound(), 11, 7), source(), wide},
+      {"a bit of the height", flipped(sound(), 12, 0), source(), wide},
       {"a bit of the row length", flipped(sound(), 16, 2), source(), slot},
       {"a bit of the layout", flipped(sound(), 20, 0), source(), slot},
       {"a bit of the header checksum", flipped(sound(), 64, 0), source(), slot},
+      {"a bit of the header checksum's second word", flipped(sound(), 72, 0), source(), slot},
+      {"a bit of the rows' checksum's first word", flipped(sound(), 80, 3), source(), slot},
       {"a bit of the rows' checksum", flipped(sound(), 88, 3), source(), slot},
       {"a bit of a pixel", flipped(sound(), kDecodeEntryHeaderBytes + 20, 4), source(), slot},
       {"the last byte", flipped(sound(), sound().size() - 1, 7), source(), slot},
@@ -115,16 +130,60 @@
       {"sealed: rows the header does not count",
        makeDecodeEntry(kShape, rows(64), source()), source(), slot},
   };
+  // Undamaged, the entry is taken under both allowances, so neither of them is what refuses the
+  // damaged ones by itself.
+  ASSERT_TRUE(parseDecodeEntry(sound(), source(), slot).has_value());
+  ASSERT_TRUE(parseDecodeEntry(sound(), source(), wide).has_value());
   // Every case must be refused; the streamed name tells which one was taken.
   for (const Case& c : cases) {
     EXPECT_FALSE(parseDecodeEntry(c.entry, c.source, c.allowance).has_value()) << c.what;
   }
 }
 
+// Fields that agree with each other, with the rows and with the picture asked for, under a
+// checksum made over other fields: only the header checksum can tell, and it must.
+TEST(DecodeEntry, FieldsThatAddUpAreRefusedUnderAnotherHeadersChecksum) {
+  EntrySource otherDigest = source();
+  otherDigest.digest[31] ^= 1;
+  EntrySource otherLength = source();
+  otherLength.size += 1;
+  struct Case {
+    const char* what;
+    EntryShape kept;
+    EntryShape claimed;
+    EntrySource claimedSource;
+  };
+  // Both shapes of a case take the same number of row bytes, so the same rows fit either.
+  const Case cases[] = {
+      {"alpha claimed", {5, 3, 20, EntryPixels::Rgb32}, {5, 3, 20, EntryPixels::Argb32}, source()},
+      {"premultiplied alpha claimed",
+       {5, 3, 20, EntryPixels::Argb32}, {5, 3, 20, EntryPixels::Argb32Premultiplied}, source()},
+      // 9 bytes round up to 12, and 12 stay 12.
+      {"a wider row of the same length",
+       {3, 4, 12, EntryPixels::Rgb888}, {4, 4, 12, EntryPixels::Rgb888}, source()},
+      {"the sides exchanged",
+       {2, 4, 8, EntryPixels::Rgb32}, {4, 2, 16, EntryPixels::Rgb32}, source()},
+      {"another digest", kShape, kShape, otherDigest},
+      {"another length", kShape, kShape, otherLength},
+  };
+  for (const Case& c : cases) {
+    const std::string body = rows(std::size_t{c.kept.bytesPerLine} * c.kept.height);
+    const std::string kept = makeDecodeEntry(c.kept, body, source());
+    const std::string claimed = makeDecodeEntry(c.claimed, body, c.claimedSource);
+    const EntryAllowance allowance = EntryAllowance::exactly(c.claimed.width, c.claimed.height);
+    // With a checksum of their own the claimed fields are taken, so nothing else is wrong.
+    EXPECT_TRUE(parseDecodeEntry(claimed, c.claimedSource, allowance).has_value()) << c.what;
+    EXPECT_FALSE(parseDecodeEntry(withFieldsOf(claimed, kept), c.claimedSource, allowance)
+                     .has_value())
+        << c.what;
+  }
+}
+
 // The bound a reader checks the file's size against, before reading it: no sound entry
 // is larger, so nothing good is refused by it.
 TEST(DecodeEntry, TheLargestEntryBoundsEveryLayout) {
-  for (const EntryPixels pixels : {EntryPixels::Rgb888, EntryPixels::Rgb32}) {
+  for (const EntryPixels pixels : {EntryPixels::Rgb888, EntryPixels::Rgb32, EntryPixels::Argb32,
+                                   EntryPixels::Argb32Premultiplied}) {
     for (const std::uint32_t width : {1u, 2u, 3u, 5u, 106u}) {
       // Rows rounded up to four bytes: width 5 at three bytes per pixel gives (15 + 3) / 4 * 4 =
       // 16, width 106 gives (318 + 3) / 4 * 4 = 320.
